The lookup behind `AlsaPcmServer` repeats itself. Finding a PCM's definition by name, asking for its server and freeing the definition is written out twice, once for the name a caller gives and once for a name found in a plug-in's slave. The depth limit is also tested in two functions that call each other, and the configuration searches share out-parameters that make the flow harder to follow. Please give each of these steps a single home, so that ownership of the definition and the recursion limit can be checked in one place. The server reported for any PCM name must stay the same.

`AlsaPcmServer` and `ServerOfSlave` both turn a PCM name into a server in the same way. Each calls `snd_config_search_definition` with the "pcm" base, passes the result to `ServerOf`, and releases it with `snd_config_delete`. The two copies differ in shape: one returns early when the lookup fails, the other nests the work inside a success branch and starts from a `None` default. The definition has to be deleted by whoever asked for it, so two copies mean two places where a later change could leak it or free it too early.

I want one function, `ServerOfNamed`, that owns this sequence and takes the depth as a parameter. `AlsaPcmServer` passes 0 and `ServerOfSlave` passes `depth + 1`, which are the depths that `ServerOf` receives today. `AlsaPcmServer` then only takes a reference to the configuration, asks the question and drops the reference. A smart pointer with a custom deleter would also tie down the ownership, but it would leave the lookup and the failure handling duplicated, so a plain function is the better fit.

The second duplication is the depth test. `ServerOf` and `ServerOfSlave` both compare `depth` with `kMaxDepth`, although one test is enough. `ServerOfSlave` has three ways out: a name, an inner "pcm" node, or a definition in place. The first and the last reach `ServerOf` with a larger depth. The middle one calls `ServerOfSlave` again on a node strictly inside the current one, and a configuration tree is finite, so that descent ends by itself. A loop can only arise through names, and every name that resolves goes through `ServerOf`.

So I keep the test in `ServerOf` and drop the other. The answer cannot change: if `ServerOfSlave` is entered beyond the limit, either the name has no definition and the result is `None`, or `ServerOf` is reached with a depth that is still beyond the limit and returns `None`. The only difference is that a name found just past the limit is looked up once before being refused. That is a small cost on a path that needs an unusually deep or looping configuration.

The third awkwardness is the search calls. In `ServerOf` a single `node` variable is filled first for "type" and then again for each slave key, and the success test is `== 0` in one place and `!= 0` in the other. A small `FindNode` that returns the node or null lets each result have its own name and scope. Inside the loop the node can then be called `slave`, which is what `ServerOfSlave` calls its parameter. `FindNode` returns a borrowed pointer into the tree, so nothing new has to be freed, and its comment should say so.

Take a "default" of type "plug" whose `slave` block holds `pcm "jack"`. Today `ServerOf` runs at depth 0 and finds no server in the type, `ServerOfSlave` runs at 0 and then at 1 for the inner node, and the name "jack" leads to `ServerOf` at depth 2, which presumably yields `Jack` from its type. With the new lines the calls carry the same depths, except that `ServerOfNamed` sits between the name and `ServerOf`, and the answer is the same. For a name with no definition, such as "nosuch", the present code skips its success branch and returns `None`; afterwards `ServerOfNamed` returns `None` as soon as the lookup fails.

The order of preference has to survive as well. The type is still examined before any slave, and "slave", "playback.pcm" and "capture.pcm" are still tried in that order, with the first server other than `None` winning. The string passed as `name` belongs to a node of a definition that the calling level has not yet deleted, so it remains valid throughout the nested lookup, as it does now.

The signature of `AlsaPcmServer` does not move, so the PortAudio code that passes it `info->name` needs no change. Tests should pin down a name that is missing, a server reached through a nested `slave { pcm ... }`, one reached through a slave given directly as a name, and a PCM that names itself as its slave. That last case matters most here, because it must still finish and return `None` with a single depth test in place.

@@ -17,36 +17,45 @@
   return AlsaServer::None;
 }
 
+// The node at `key` within `config`, which keeps owning it, or null.
+snd_config_t* FindNode(snd_config_t* config, const char* key) {
+  snd_config_t* node = nullptr;
+  return snd_config_search(config, key, &node) == 0 ? node : nullptr;
+}
+
 AlsaServer ServerOf(snd_config_t* top, snd_config_t* pcm, int depth);
+
+// The server of the PCM called `name`; None where no such PCM is defined.
+AlsaServer ServerOfNamed(snd_config_t* top, const char* name, int depth) {
+  snd_config_t* pcm = nullptr;
+  if (snd_config_search_definition(top, "pcm", name, &pcm) < 0) return AlsaServer::None;
+  const AlsaServer server = ServerOf(top, pcm, depth);
+  snd_config_delete(pcm);
+  return server;
+}
 
 // A PCM named, or defined in place, where a plug-in says where its sound goes.
 AlsaServer ServerOfSlave(snd_config_t* top, snd_config_t* slave, int depth) {
-  if (depth > kMaxDepth) return AlsaServer::None;
   const char* name = nullptr;
-  if (snd_config_get_string(slave, &name) == 0) {
-    snd_config_t* named = nullptr;
-    if (snd_config_search_definition(top, "pcm", name, &named) < 0) return AlsaServer::None;
-    const AlsaServer server = ServerOf(top, named, depth + 1);
-    snd_config_delete(named);
-    return server;
-  }
-  snd_config_t* inner = nullptr;  // slave { pcm ... }
-  if (snd_config_search(slave, "pcm", &inner) == 0) return ServerOfSlave(top, inner, depth + 1);
+  if (snd_config_get_string(slave, &name) == 0) return ServerOfNamed(top, name, depth + 1);
+  snd_config_t* inner = FindNode(slave, "pcm");  // slave { pcm ... }
+  if (inner != nullptr) return ServerOfSlave(top, inner, depth + 1);
   return ServerOf(top, slave, depth + 1);
 }
 
 AlsaServer ServerOf(snd_config_t* top, snd_config_t* pcm, int depth) {
   if (depth > kMaxDepth) return AlsaServer::None;
-  snd_config_t* node = nullptr;
+  snd_config_t* type_node = FindNode(pcm, "type");
   const char* type = nullptr;
-  if (snd_config_search(pcm, "type", &node) == 0 && snd_config_get_string(node, &type) == 0) {
+  if (type_node != nullptr && snd_config_get_string(type_node, &type) == 0) {
     const AlsaServer server = ServerOfType(type);
     if (server != AlsaServer::None) return server;
   }
   // The first server found among the PCMs it plays or records through.
   for (const char* key : {"slave", "playback.pcm", "capture.pcm"}) {
-    if (snd_config_search(pcm, key, &node) != 0) continue;
-    const AlsaServer server = ServerOfSlave(top, node, depth);
+    snd_config_t* slave = FindNode(pcm, key);
+    if (slave == nullptr) continue;
+    const AlsaServer server = ServerOfSlave(top, slave, depth);
     if (server != AlsaServer::None) return server;
   }
   return AlsaServer::None;
@@ -57,12 +66,7 @@
 AlsaServer AlsaPcmServer(const std::string& name) {
   snd_config_t* top = nullptr;
   if (snd_config_update_ref(&top) < 0) return AlsaServer::None;
-  AlsaServer server = AlsaServer::None;
-  snd_config_t* pcm = nullptr;
-  if (snd_config_search_definition(top, "pcm", name.c_str(), &pcm) >= 0) {
-    server = ServerOf(top, pcm, 0);
-    snd_config_delete(pcm);
-  }
+  const AlsaServer server = ServerOfNamed(top, name.c_str(), 0);
   snd_config_unref(top);
   return server;
 }
